In TextArea, a line break made with Shift+Enter, or a pasted Unicode line separator, counts as one character towards the limit, although Text() returns it as two. The returned text can therefore exceed the limit. Such breaks should count as two, as Enter's do.

Length() adds characterCount() and blockCount(), less one each, so only a line's end that starts a new block counts twice. Shift+Enter in a QPlainTextEdit does not start a block: it inserts QChar::LineSeparator into the current one. toPlainText() turns that character into a line feed just like a block's end, and Text() then makes it a carriage return and line feed. The count and the returned text therefore differ by one for each such separator. The database settings dialog passes the trimmed Text() of its address box to SetStationAddress, so the surplus can reach stored data.

Take a limit of 8, the text "abcde", then Shift+Enter and "xyz". Today "abcde", the separator and "xy" count as 8 and stay, while Text() returns 9 characters. With the separator counted as two, only "x" stays and Text() returns 8. With a limit of 6, Shift+Enter behind "abcde" fits today at a count of 6; afterwards the count is 7 and the break is removed again, as already happens with Enter.

The surest count is the size of what Text() returns, because the two can then no longer disagree. It builds the whole string, though, and CutInsertion calls Length() again for every character it deletes, which would make cutting a large paste quadratic. I therefore measure the excess once and reduce it per deletion by the drop in characterCount(), plus one when the character before the caret is a paragraph or line separator. The drop in characterCount() also stays right when deletePreviousChar() removes a surrogate pair as two units. Replacing Shift+Enter's separator with a real block would be an alternative, but it would need separate handling of keys and of pasted text.

Text without line separators keeps its count, and the signal blocking and the joined undo step stay as they are. SetLimitedText also uses Length(), so a stored text with separators raises the limit to its full returned size. A test should pin down Shift+Enter with one and with two characters of room left, and a paste containing separators that has to be cut.

@@ -131,8 +131,9 @@
 
 int TextArea::Length() const
 {
-    // The document counts a line's end once, and one behind the last line.
-    return document()->characterCount() - 1 + document()->blockCount() - 1;
+    // Measured on what Text gives: a line's end is a new block after Enter, but a line separator within the block after
+    // Shift+Enter, and both become two characters there.
+    return static_cast<int>(Text().size());
 }
 
 void TextArea::SetLimitedText(const QString& text, int characters)
@@ -152,14 +153,21 @@
     if (Limit_ == 0)
         return;
     QTextCursor cursor = textCursor();
+    // Length goes through the whole text, so it is asked once and the excess is counted down.
+    int excess = Length() - Limit_;
     // Deletes one character before the caret at a time until the text fits; the blocker stops
     // re-entry through textChanged, and joining the previous edit block makes the cut part of the
     // insertion's undo step.
-    while (Length() > Limit_ && !cursor.atStart()) {
+    while (excess > 0 && !cursor.atStart()) {
+        const int count = document()->characterCount();
+        const QChar last = document()->characterAt(cursor.position() - 1);
+        const bool isLineEnd = last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
         const QSignalBlocker quiet(this);
         cursor.joinPreviousEditBlock();
         cursor.deletePreviousChar();
         cursor.endEditBlock();
+        // The document holds a line's end as one character, the limit counts it as two.
+        excess -= count - document()->characterCount() + (isLineEnd ? 1 : 0);
     }
 }
 
